The sideways wave of drawn particles is checked at a single phase, pi/2, so a wave that ignored its phase or swung to one side only would still pass. Also check the picture's position at phase 0 and at 3 pi/2, where it should swing the other way.

DrawOffsetAndWave sets mWavePhase to 1.5707964f for each row of its table, so the wave is seen at one extreme only. The rows vary the offset, the wave size and the velocity, and they show that the shift is perpendicular to the velocity. They say nothing about the phase itself. If Draw shifted the picture by the full wave size whatever the phase, or used the absolute value of the swing, every present row would still pass.

The phase therefore has to become part of Case. I put it last, with 1.5707964f as its default member initializer, so the existing rows keep their text and meaning and only rows about another phase spell it out. A separate test would repeat the emitter setup and the centre checks that this loop already does. I use 3 pi/2 rather than -pi/2 for the opposite extreme, because a phase that grows with time probably reaches that value in play.

The expected centres follow from the existing rows if the swing is the sine of the phase. That is an inference from the pi/2 rows, because I have not checked it in the emitter's source. With velocity (1, 0) and wave size 3, the present table can only express phase pi/2, which expects the centre at (20, 23). With the phase in the row, the same particle is expected at (20, 20) for phase 0 and at (20, 17) for 3 pi/2. With offset (4, 4) and velocity (-1, 0), the centre is (24, 21) at pi/2 and becomes (24, 27) at 3 pi/2, so the offset and the reversed swing are checked together.

The tolerance of 1 pixel in the centre checks stays. It is still tight enough, since a wrong phase moves the centre by 3 or 6 pixels. Velocity (0, 2) also gets a row at 3 pi/2, so the reversal is pinned on both axes. The trace message should print the phase, because some rows now differ in nothing else among the inputs. The comment above the test needs to describe the three phases.

@@ -119,21 +119,29 @@
     EXPECT_NEAR((b.top + b.bottom) / 2.0, 20, 1);
 }
 
-// The draw offset moves the picture, not the particle; a wave of size 3 at phase pi/2 moves it
-// 3 pixels to the side of its velocity, and not at all when the wave size is 0.1 or less.
+// The draw offset moves the picture, not the particle; a wave of size 3 moves it 3 pixels to one
+// side of its velocity at phase pi/2, 3 to the other side at 3 pi/2 and not at all at phase 0,
+// nor when the wave size is 0.1 or less.
 TEST_F(ParticlesDrawTest, DrawOffsetAndWave)
 {
     struct Case {
         float offsetX, offsetY, waveSize, vx, vy;
         int centreX, centreY;
+        float phase = 1.5707964f;  // pi/2
     };
     const Case cases[] = {
         {0, 0, 0, 1, 0, 20, 20},     {7, -5, 0, 1, 0, 27, 15},   {0, 0, 3, 1, 0, 20, 23},
         {0, 0, 3, 0, 2, 17, 20},     {0, 0, 0.1f, 1, 0, 20, 20}, {4, 4, 3, -1, 0, 24, 21},
+        // Phase 0: the wave crosses the particle's own path.
+        {0, 0, 3, 1, 0, 20, 20, 0},
+        // Phase 3 pi/2: the far side of the swing.
+        {0, 0, 3, 1, 0, 20, 17, 4.712389f},
+        {0, 0, 3, 0, 2, 23, 20, 4.712389f},
+        {4, 4, 3, -1, 0, 24, 27, 4.712389f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.offsetX << "," << k.offsetY << " wave " << k.waveSize << " v " << k.vx
-                                        << "," << k.vy);
+                                        << "," << k.vy << " phase " << k.phase);
         SetUp();
         mEmitter->mDrawOffsetX = k.offsetX;
         mEmitter->mDrawOffsetY = k.offsetY;
@@ -141,7 +149,7 @@
         Particle& p = Add(20, 20);
         p.mVelX = k.vx;
         p.mVelY = k.vy;
-        p.mWavePhase = 1.5707964f;
+        p.mWavePhase = k.phase;
         Draw();
         EXPECT_EQ(p.mX, 20.0f);
         const Box b = Changed();
